The attribute tab walks the store's language list in two places, once to create the text columns and once to fill the texts of a new row. Each place has its own null check, its own field name building and its own rewind to the first language, so a change to one can easily miss the other. ShowPickedGroups also mixes the test for a committed cell with its reentrancy check in one long condition, and it asks for the same field names twice. Please remove this repetition and make the conditions easier to read. Columns, captions, new-row texts and group updates must stay as they are.

The per-language text of an attribute has one rule: for every language in the store's list there is a field whose name comes from CreateFieldName, given the base name fnProductAttribute_Text and the language id. CreateColumns needs these names to create a memo column per language, and FillNewRow needs them to put a single space into each text. Both write out the full walk themselves: fetch sl, check it for null, call First, loop until GetEof, build the name, and call First again at the end.

That last call is the fragile part. The list has one shared cursor, and the loop leaves it at the end, so whoever walks the list has to put it back on the first language. CreateColumns explains this in a comment, while FillNewRow does the same without a word. Somebody who adjusts one loop has no hint that the other depends on the same steps, and a forgotten rewind would probably show up somewhere far from this code.

I therefore want the walk to exist once, as a template in an unnamed namespace that takes the connection information and a callable. It owns the null check, the loop, the field name and the rewind. The callers keep only what differs between them, which is creating a column or setting a value. A template parameter is enough for the callable, so no std::function and no new include are needed. A private member would need a declaration in the class, and nothing in the walk uses the frame's state.

An obvious alternative is a function that returns a list of field names and language names, which both callers then loop over. I decide against it because the cursor would already be back on the first language when the columns are created. Today CreateColumn runs while the list stands on the language in question. NormalizeCaption of the language list uses the current row, so I would have to check whether anything under CreateColumn relies on that position. Calling the visitor during the walk makes the question irrelevant.

The visitor receives the field name and a const reference to the language list. CreateColumns needs the second argument for GetLanguageName, which is const, and FillNewRow ignores it. Take a store with languages 1 and 2, named English and German. Under the present lines CreateColumns creates two columns, whose names are the base text field followed by __langfield_id_1 and __langfield_id_2, and whose captions end in " (English)" and " (German)". With the shared walk the names, the captions and their order are the same, and FillNewRow still writes one space into each of the two fields.

One small difference is in the caption. At present FieldCaption is called inside the null check, so it does not run when there is no language list. I want to compute the caption once, before the walk starts, which means that it is also computed when there are no languages and is then unused. I accept this because it is only a lookup of a text, and it still runs before the cursor moves, as it does today. Computing it inside the visitor would repeat the lookup for every language.

ShowPickedGroups has a different kind of awkwardness. Its first condition joins the FShowingGroup flag, two column comparisons and a row comparison with ||, all in negated form, and the comment about a committed cell has to cover the whole mixture. The flag is about reentrancy, while the other three comparisons answer one question about the two indexes. I want to test the flag on its own at the top and give the question about the indexes a small function that returns the row, or -1 when the change is not a single committed cell change.

Stated positively, the conditions are that both indexes have the same row and that the column lies between the left and right columns, both ends included. Suppose the attribute id column has index 2. A change from row 3 to row 3 in column 2 passes the present condition and gives row 3, and the new function returns 3. A change of rows 0 to 9 over all columns is rejected today because the rows differ, and the new function returns -1, so the slot returns as well. A change in row 3 that covers only column 1 is rejected both ways.

The edge case to look at is a pair of invalid indexes while the id column is missing. Row and column are then -1 on both indexes, and GetColumnIndexByDbFieldName also gives -1, so the present condition lets the call through with row -1. The value read for that row is probably empty, and the toInt check then ends the call. With the new function the result is -1 and the slot returns before it reads anything, so no group is written in either case. If the column is missing but the indexes are valid, -1 is less than the left column and the change is rejected, as before.

The rest of that slot gets local names for the two fields and for the grid model. The id field is used for the column lookup and for reading the value, and the group field is used for the comparison and for the write. With one name for each, it is plain that the group is compared with the same field that is written later. The try block around the lookup of the group, the scope guard and the GoToGridRow step stay where they are, because their order matters and nothing in them is repeated.

I leave exceptions in the walk as they are. If creating a column or setting a field throws today, the loop ends without the rewind, and the shared walk behaves the same way. A guard that rewinds on every exit would be a change in behaviour and does not belong in a cleanup.

A test should pin down the visible results with a two-language store: the field names, captions and order of the text columns, a single space in both text fields of a new row, and the list standing on its first language after each operation. A store without a language list should get no text columns, and a new row there should get only its group. For the slot, picking another attribute in one row should change that row's group, while a dataChanged signal that spans several rows should write nothing.

@@ -18,6 +18,32 @@
 #include "ui/EditPropertyClasses.h"
 
 namespace tb {
+
+namespace {
+
+// Calls AVisit with the name of each language's text field and the language list, which stands on
+// that language during the call. Without a language list nothing is called.
+template <class TVisit> void ForEachTextField(const TOCConnectionInfo& AInfo, TVisit AVisit)
+{
+    IStoreLanguages* sl = AInfo.sl();
+    if (!sl)
+        return;
+    for (sl->First(); !sl->GetEof(); sl->Next())
+        AVisit(sl->CreateFieldName(AInfo.fnProductAttribute_Text(), sl->GetId()), *sl);
+    // The loop leaves the language list at its end, so it is put back on the first language.
+    sl->First();
+}
+
+// The row of a change that stays within one row and covers AColumn: a cell committed. -1 for any
+// other change, such as a reload of the rows.
+int CommittedRow(const QModelIndex& ATopLeft, const QModelIndex& ABottomRight, int AColumn)
+{
+    const bool oneRow = ATopLeft.row() == ABottomRight.row();
+    const bool coversColumn = ATopLeft.column() <= AColumn && AColumn <= ABottomRight.column();
+    return oneRow && coversColumn ? ATopLeft.row() : -1;
+}
+
+}  // namespace
 
 TFrameEditorProductAttribute::TFrameEditorProductAttribute(
     TModelEditDataProductAttribute& AModel, QWidget* AParent)
@@ -58,16 +84,18 @@
 void TFrameEditorProductAttribute::ShowPickedGroups(
     const QModelIndex& ATopLeft, const QModelIndex& ABottomRight)
 {
+    if (FShowingGroup)
+        return;
     TTbGridDBTableView* view = FTbGrid->GridView();
     const TOCConnectionInfo& c = ci();
-    const int column = view->GetColumnIndexByDbFieldName(c.fnProductAttribute_AttributeId());
-    // A cell committed, not a reload of the rows.
-    if (FShowingGroup || column < ATopLeft.column() || column > ABottomRight.column()
-        || ATopLeft.row() != ABottomRight.row())
+    const QString idField = c.fnProductAttribute_AttributeId();
+    const int column = view->GetColumnIndexByDbFieldName(idField);
+    const int row = CommittedRow(ATopLeft, ABottomRight, column);
+    if (row < 0)
         return;
-    const int row = ATopLeft.row();
+    TTbGridModel& rows = view->gridModel();
     bool ok = false;
-    const int id = view->gridModel().value(row, c.fnProductAttribute_AttributeId()).toInt(&ok);
+    const int id = rows.value(row, idField).toInt(&ok);
     if (!ok)
         return;
     QString group;
@@ -78,8 +106,8 @@
         // support throwing through signal delivery.
         return;
     }
-    if (group.isEmpty()
-        || view->gridModel().value(row, c.fnAttributeGroupDescription_NameDF()).toString() == group)
+    const QString groupField = c.fnAttributeGroupDescription_NameDF();
+    if (group.isEmpty() || rows.value(row, groupField).toString() == group)
         return;
     // The write below can make the model report a change again; the flag stops that nested call,
     // and the scope guard lowers it even after an exception.
@@ -88,7 +116,7 @@
     // SetFieldValue takes no row, so the changed row has to be the current one before the group is
     // written.
     if (GridRowOfCurrent() == row || GoToGridRow(row))
-        FModel->SetFieldValue(c.fnAttributeGroupDescription_NameDF(), group);
+        FModel->SetFieldValue(groupField, group);
 }
 
 std::unique_ptr<TOCModelGetDataBase> TFrameEditorProductAttribute::CreateAvailableModel()
@@ -112,16 +140,11 @@
     // The attribute is picked from the shop's attributes, grouped.
     FTbGrid->CreateColumn(EditPropertiesClass<TTbPopupEditPropertiesAttribute>(),
         c.fnProductAttribute_AttributeId(), c.tnProductAttribute(), false);
-    if (IStoreLanguages* sl = c.sl()) {
-        const QString caption = c.FieldCaption(c.fnProductAttribute_Text(), c.tnProductAttribute());
-        for (sl->First(); !sl->GetEof(); sl->Next()) {
-            FTbGrid->CreateColumn(EditPropertiesClass<TTbMemoEditProperties>(),
-                sl->CreateFieldName(c.fnProductAttribute_Text(), sl->GetId()), false,
-                caption + QStringLiteral(" (") + sl->GetLanguageName() + QLatin1Char(')'));
-        }
-        // The loop leaves the language list at its end, so it is put back on the first language.
-        sl->First();
-    }
+    const QString caption = c.FieldCaption(c.fnProductAttribute_Text(), c.tnProductAttribute());
+    ForEachTextField(c, [this, &caption](const QString& AField, const IStoreLanguages& ALanguage) {
+        FTbGrid->CreateColumn(EditPropertiesClass<TTbMemoEditProperties>(), AField, false,
+            caption + QStringLiteral(" (") + ALanguage.GetLanguageName() + QLatin1Char(')'));
+    });
     if (group)
         view->SetSortOrder(group, TGridSortOrder::Ascending);
     // Dropping the former connection keeps a repeated CreateColumns from calling the slot twice
@@ -139,13 +162,9 @@
 {
     const TOCConnectionInfo& c = ci();
     FModel->SetFieldValue(c.fnAttributeGroupDescription_NameDF(), AItem.Group);
-    IStoreLanguages* sl = c.sl();
-    if (!sl)
-        return;
-    for (sl->First(); !sl->GetEof(); sl->Next())
-        FModel->SetFieldValue(
-            sl->CreateFieldName(c.fnProductAttribute_Text(), sl->GetId()), QStringLiteral(" "));
-    sl->First();
+    ForEachTextField(c, [this](const QString& AField, const IStoreLanguages&) {
+        FModel->SetFieldValue(AField, QStringLiteral(" "));
+    });
 }
 
 }  // namespace tb
